In the diagnostic counters' boxes, a value that is too wide for its line loses digits at the edge of its rectangle. A large analysis count is centred, so it can lose digits at both ends and read as a different, believable number. A wide mean in the statistics box is cut the same way, and its spread is then placed as if the whole mean were there. Numbers that are too wide should be shown smaller so that they fit, but not smaller than the labels. Numbers that already fit must look exactly as they do today.

DrawLine draws with DT_SINGLELINE and DT_VCENTER but without DT_NOCLIP, so text wider than its rectangle is cut at the edges. The height comes from the caller as a fixed number: 32 for the pump's days, the analysis count and the statistics' mean, and 24 for the spread and the range. No caller checks whether the text fits at that height. For a label this would be a cosmetic flaw, but for a number it changes what the user reads.

The count is the worst case. DrawCount formats completed/started with "%d/%d" and passes true for bCentre, so any excess width is lost in equal parts on the left and on the right. The result still looks like a valid count, because it has digits, a slash and more digits. Nothing in the box tells the user that a digit is missing.

Suppose that at height 32 a digit is 16 pixels wide and the slash 8; the real widths depend on the font. Then "12345/12350" needs 168 pixels. The box is 140 pixels wide, and ValueLine probably leaves a little over 130 of them. About 18 pixels are then cut on each side, which is more than one digit, so the box shows roughly "2345/1235". With the height reduced to about 25, the same text needs about 131 pixels and can be read in full.

The statistics box has a second fault on top of the cut. The mean is drawn into a rectangle from rect.left + 5 to rect.left + 95, which is 90 pixels wide. The spread, however, starts at rect.left + 5 + w + 3, where w is the full width that TextWidth measures at height 32. Once w exceeds 90, the mean ends at its rectangle's edge while the spread is placed as if the mean continued. That leaves a gap exactly where the missing digit should be.

With the same assumed widths and a dot of 8 pixels, a mean of "1000.00" measures 104. For a box at x 15, the mean is cut at x 110, so most of its last digit is gone, and the spread starts at 127. At height 27 the mean measures about 88 and fits into the 90 pixels, and the spread then starts at about 111. A mean that is 48 wide keeps height 32, and its spread still starts at 71. The temperature formatter accepts values up to 1273.15 kelvins with two decimals, so a mean of this length is possible.

I want one rule for all these numbers: draw at the usual height when the text fits, and otherwise at the largest smaller height that fits. A small function, FitHeight, finds that height, and DrawValue draws with it. DrawLine centres vertically, so a smaller number stays in the middle of its rectangle and the layout of the box needs no other change. DrawValue also returns the width that the text takes up, which is what DrawStatistic needs to place the spread.

Simply adding DT_NOCLIP would be shorter, but it would let a long count run over the rim of the box, and a long mean or range could run past its right side. Widening the mean's rectangle would repair only the mean and would leave less room for the spread. An ellipsis would at least admit that something is missing, but the user opens this view to read the number. I also don't want to put the shrinking into DrawLine itself. It is declared for other code, its callers pass a height and expect that height, and the labels go through it as well.

To find the height, I could scale once by the ratio of the available width to the measured width. Glyph widths are usually rounded to whole pixels, though, so the scaled height can still be a pixel or two too wide. Stepping down one pixel at a time and measuring with TextWidth gives an exact answer, because TextWidth uses the same font that DrawLine builds for that height. Starting from 32, there are at most 20 steps down to 12. A number that already fits costs one measurement for the check and one for the returned width, which is cheap for a small box.

The shrinking needs a lower limit, because a number a few pixels high is no better than a cut one. I take 12, the height at which the boxes draw their labels. If a text is still too wide at 12, DrawLine cuts it as it does now. In that case DrawValue returns the rectangle's width instead of the measured one, so the spread follows what is really painted. Two ten-digit counts with the slash would need roughly 120 to 130 pixels at height 12, so I expect practical counts to stay above this limit.

The comparison has to be strict: a text exactly as wide as its rectangle is not cut, so it must keep its height. This also ensures that a value which fits today gets the same font, rectangle and colour as before. The spread and the range go through the same path at height 24. The spread needs it most, because its room shrinks as the mean grows.

Some comments have to follow. The one above TextWidth says that DrawStatistic relies on it to place the spread, and after this change that happens through DrawValue. The comment in DrawLine about cutting should point to the function that avoids it for values. The overview at the top should mention the smaller font. Since I use std::min, I also include algorithm directly instead of relying on another header for it.

A test should draw a count with five digits on each side into a 140 by 90 box and check that the columns just inside the value rectangle's left and right edges stay white. For the statistics box, it should use a mean wider than 90 pixels at height 32 and check that the spread begins close behind the mean. A short count such as "3/5" should give the same pixels as a direct DrawLine at height 32, which pins down that fitting values don't change.

@@ -1,13 +1,15 @@
 /*
  * Paints the boxes of the diagnostic counters and opens their menu. DrawDiag finds the concrete
  * class of the counter at an index and passes it to the matching drawing function, which draws the
- * frame and then puts text lines at fixed offsets from the box's top left corner. The outgas
- * counter also needs lamp controls that outlive one drawing; they sit in a view state held by the
- * counter, where DrawRate and GetOutgasLampCopy both find them. ShowDiagMenu marks the counter as
- * selected, and the menu hook is the file's one shared variable.
+ * frame and then puts text lines at fixed offsets from the box's top left corner. A value that is
+ * too wide for its line gets a smaller font. The outgas counter also needs lamp controls that
+ * outlive one drawing; they sit in a view state held by the counter, where DrawRate and
+ * GetOutgasLampCopy both find them. ShowDiagMenu marks the counter as selected, and the menu hook
+ * is the file's one shared variable.
  */
 #include "diagnostics/editors/DiagPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -69,13 +71,14 @@
     pDC->SetTextColor(colour);
     pDC->SetBkMode(TRANSPARENT);
     // DT_VCENTER works only together with DT_SINGLELINE. Without DT_NOCLIP, text larger than the
-    // rectangle is cut at its edges.
+    // rectangle is cut at its edges; for the values, DrawValue picks a height that avoids this.
     pDC->DrawText(strText.ToU16String(), &rect, DT_SINGLELINE | DT_VCENTER | (bCentre ? DT_CENTER : 0));
     pDC->RestoreDC(nSaved);
 }
 
 // Measures with the font that DrawLine builds for the same height, so the width fits what DrawLine
-// paints. DrawStatistic relies on this to place the spread.
+// paints. FitHeight relies on this to choose a height, and DrawValue to report the width that a
+// value takes up.
 int TextWidth(CDC* pDC, const CStr& strText, int nHeight)
 {
     CFont font;
@@ -112,6 +115,30 @@
 namespace {
 
 CDiagMenuTracker g_pMenuTracker = nullptr;
+
+// Values are not shrunk below the height of the label lines; smaller digits would be unreadable.
+constexpr int kMinValueHeight = 12;
+
+// Returns the largest height, from nHeight down to kMinValueHeight, at which the text is no wider
+// than nWidth. When it is too wide even at kMinValueHeight, that height is returned all the same.
+int FitHeight(CDC* pDC, const CStr& strText, int nHeight, int nWidth)
+{
+    // Measures each height instead of scaling once by the ratio of the widths: glyph widths are
+    // rounded to pixels, so a scaled height could still be slightly too wide.
+    while (nHeight > kMinValueHeight && TextWidth(pDC, strText, nHeight) > nWidth)
+        --nHeight;
+    return nHeight;
+}
+
+// Draws a value at nHeight, or smaller when it would not fit into the rectangle: a number that
+// loses digits at the edge reads as another number. Returns the width that the drawn text takes up,
+// which is never more than the rectangle's.
+int DrawValue(CDC* pDC, const CStr& strText, const CRect& rect, int nHeight, COLORREF colour, bool bCentre)
+{
+    const int nFitted = FitHeight(pDC, strText, nHeight, rect.Width());
+    DrawLine(pDC, strText, rect, nFitted, colour, bCentre);
+    return std::min(TextWidth(pDC, strText, nFitted), rect.Width());
+}
 
 // The outgas counter's lamps: the five unlit lamps and their copies placed
 // in the box where it was last drawn.
@@ -163,7 +190,7 @@
     const COLORREF colour = bOverdue ? kOverdueColour : kValueColour;
     DrawLine(pDC, strLabel1, LabelLine1(rect), 12, RGB(0, 0, 0), false);
     DrawLine(pDC, strLabel2, LabelLine2(rect), 12, RGB(0, 0, 0), false);
-    DrawLine(pDC, strValue, ValueLine(rect), 32, colour, true);
+    DrawValue(pDC, strValue, ValueLine(rect), 32, colour, true);
 }
 
 // The value reads completed/started: 3 completed of 5 started gives "3/5".
@@ -171,8 +198,9 @@
 {
     DrawFrame(pDC, rect);
     DrawLine(pDC, CStr(CAnalysisCountDiag::IDS_LABEL), LabelLine1(rect), 12, RGB(0, 0, 0), false);
-    DrawLine(pDC, FormatToStr(MakeFormat(CStr(u"%d/%d")) % diag.GetCompleted() % diag.GetStarted()), ValueLine(rect),
-             32, kValueColour, true);
+    // Centred text would be cut at both ends, so a long count has to shrink to stay correct.
+    DrawValue(pDC, FormatToStr(MakeFormat(CStr(u"%d/%d")) % diag.GetCompleted() % diag.GetStarted()), ValueLine(rect),
+              32, kValueColour, true);
 }
 
 // Keeps each placed lamp between drawings and makes a new copy only when there is none yet or its
@@ -220,15 +248,16 @@
     CStr strMin;
     CStr strMax;
     diag.GetEditTexts(strMean, strSpread, strMin, strMax);
-    DrawLine(pDC, strMean, CRect(rect.left + 5, rect.top + 7, rect.left + 95, rect.top + 37), 32, kValueColour,
-             false);
-    // The spread follows the mean at a distance that depends on the mean's width: with the box at
-    // x 15 and a mean 48 wide, it starts at 15 + 5 + 48 + 3 = 71.
-    const int w = TextWidth(pDC, strMean, 32);
-    DrawLine(pDC, FormatToStr(MakeFormat(CStr(u" ± %s")) % strSpread),
-             CRect(rect.left + 5 + w + 3, rect.top + 10, rect.right - 3, rect.top + 40), 24, kValueColour, false);
-    DrawLine(pDC, FormatToStr(MakeFormat(CStr(u"%s/%s")) % strMin % strMax),
-             CRect(rect.left + 5, rect.top + 33, rect.right - 3, rect.top + 63), 24, kValueColour, false);
+    // The mean has 90 pixels; w is its width as drawn, after any shrinking.
+    const int w = DrawValue(pDC, strMean, CRect(rect.left + 5, rect.top + 7, rect.left + 95, rect.top + 37), 32,
+                            kValueColour, false);
+    // The spread follows the mean at a distance that depends on the mean's drawn width: with the
+    // box at x 15 and a mean 48 wide, it starts at 15 + 5 + 48 + 3 = 71. It shrinks in turn when
+    // the mean leaves it too little room.
+    DrawValue(pDC, FormatToStr(MakeFormat(CStr(u" ± %s")) % strSpread),
+              CRect(rect.left + 5 + w + 3, rect.top + 10, rect.right - 3, rect.top + 40), 24, kValueColour, false);
+    DrawValue(pDC, FormatToStr(MakeFormat(CStr(u"%s/%s")) % strMin % strMax),
+              CRect(rect.left + 5, rect.top + 33, rect.right - 3, rect.top + 63), 24, kValueColour, false);
 }
 
 } // namespace
